Several guard tests run more than one case on floor 2, and each repeats by hand the same sequence that replaces the used floor with a new one. State that sequence once, with its purpose, so the cases stay isolated from each other in the same way. Checks must stay unchanged.

Four loops in these tests end their body with the same three calls: `UnloadFloor(2)`, `Step()` and `BuildFloor(2)`. Together they give the next case a clean floor, but nothing at those places says so. The bare `Step()` is the weak point, because it looks like an ordinary frame of the scenario and could easily be dropped or moved when a case is copied.

That frame matters. `UnloadFloor` unregisters the floor and calls `engine::Destroy` on its root, and the engine defers destruction to the end of the frame. Without the step, `BuildFloor` would create a second `Floor_2` root while the old one, with its guard, still exists. The order therefore belongs in one named place with a comment that explains the frame in the middle, so I put `RebuildFloor` in the fixture, just before `Guard`.

I considered adding the unload and the step to `BuildFloor` itself, but that function also has to work when there is no earlier floor to take down, so the two jobs are better kept apart. I also considered splitting the loops into separate tests, each with its own `SetUp`, but that would restructure the cases just to remove three lines from each. `RebuildFloor` takes the floor number like `BuildFloor` does, so a call still shows which floor is replaced.

For floor 2, the present lines unload `Floor_2`, run one frame and build it again, and `RebuildFloor(2)` makes the same three calls with the same argument in the same order. The frame count between cases stays at one, and each call sits where the old sequence stood, after the last check of its case. The rebuild also still runs after the final case, which matters in the test about a boss taken away, because its held-back scenario follows the loop and needs a floor. No new test is needed, since the existing expectations on the blow count already run on the rebuilt floors.

@@ -63,6 +63,13 @@
     Record().CurMapLayer = floor;
   }
 
+  /// Replaces a used floor, its guard and boss included, by a fresh one for a test's next case.
+  void RebuildFloor(int floor) {
+    UnloadFloor(floor);
+    Step();  // the old root goes at the end of the frame
+    BuildFloor(floor);
+  }
+
   /// Created by the quest manager, as the boss panel (one-time) or the goods effect does.
   static SecurityCtrl& Guard(bool isOne = false) {
     QuestMgr::Instance().Createsecurity(isOne);
@@ -191,9 +198,7 @@
     for (; frames < 200 && Blows() == 0; ++frames) Frame(frame);
     EXPECT_EQ(Blows(), 1);
     EXPECT_LE(ToBoss(guard, boss), 1.0f);
-    UnloadFloor(2);
-    Step();
-    BuildFloor(2);
+    RebuildFloor(2);
   }
 }
 
@@ -230,9 +235,7 @@
     RunFor(5);
     EXPECT_EQ(guard.GetCurrState(), SecurityFSMState::Patrol);
     EXPECT_EQ(Blows(), 1);
-    UnloadFloor(2);
-    Step();
-    BuildFloor(2);
+    RebuildFloor(2);
   }
 }
 
@@ -257,9 +260,7 @@
     EXPECT_EQ(QuestMgr::Instance().securityCtrl.Get(), nullptr) << "the quest manager lets it go";
     EXPECT_EQ(machine->GetState(0), nullptr) << "its machine is shut down";
     EXPECT_EQ(Blows(), fights ? 1 : 0);
-    UnloadFloor(2);
-    Step();
-    BuildFloor(2);
+    RebuildFloor(2);
   }
 }
 
@@ -314,9 +315,7 @@
     RunFor(2);
     EXPECT_EQ(guard.GetCurrState(), SecurityFSMState::Patrol) << "nothing to charge";
     EXPECT_EQ(Blows(), 0);
-    UnloadFloor(2);
-    Step();
-    BuildFloor(2);
+    RebuildFloor(2);
   }
 
   // held back when its boss goes, then let go: it keeps patrolling
